The notification matcher tests only count how many registered watches accept a notification, and they do so for a single notification code. A notification that reaches the wrong watches in the right number would pass, and no test expects the alarm watch to be picked from the registered watches. Please make the tests state which of the application's watches receive a notification: by code, by method, by both, or none. They should also cover offering several notifications in a row with a reused result vector, and a code or method that sits at the wrong level of the message.

The allocation test is the one place here where matchers and RegisteredWatchList work together on the application's registrations. It registers ten watches twice, offers one message, and expects matched.size() to be 4. The text beside that check says these should be the two test-pattern watches of each set, but nothing verifies that claim. The check only knows a number.

That number is weaker than it looks, because the codes repeat within a set. ITP, PWR and SHU each appear twice among the ten registrations, so over two sets each of them accounts for four watches. If an ITP notification somehow picked the four SHU watches instead, the size would still be 4 and the check would pass. What matters to the application is that a notification arrives at the watches meant for it, so the identity of the watches belongs in the expectation.

The second gap is the alarm watch. It is registered with methodMatcher("status:notifyAlarms"), while the other nine use codeMatcher. The one message offered to the list is a control notification with the code ITP, so the alarm watch is only ever expected not to match. The table test does call methodMatcher directly, but no check says that an alarm notification finds its watch among the ten.

Every watch already carries a usable name: AbstractWatchCmd has getKey(), and the registrations use the code, or "alarms", as the key. I can therefore turn the result into a list of keys and compare that with a literal list. The alternative is to keep the shared pointers returned by make_shared and compare those, but then each case needs bookkeeping about which pointer is which, and a failure prints addresses instead of codes.

The keys have to be sorted before the comparison. RegisteredWatchList orders its watches by the identity of the watch object, so the order of the result depends on where the allocator places them. keysOf sorts the strings with std::sort, which makes the expectation stable. Duplicates stay in the list, because a set of keys would hide whether one or both ITP watches are picked. Uppercase letters sort before lowercase ones in a plain std::string comparison, so an expectation with both kinds reads "ADR", "alarms".

Two tests now need the same registrations, so I move them into addApplicationWatches in the anonymous namespace. It adds one set of ten. The allocation test calls it twice in its loop and ends up with the same twenty watches as before, while the new test calls it once. Copying the registration lines into a second test would let the two lists drift apart, and then the phrase about the application's ten registrations would be true of only one of them.

The new test, EachNotificationReachesItsOwnWatches, holds a small table of messages and expected keys. For a control notification with code ITP the expected keys are "ITP" and "ITP"; for code CLE there is just "CLE". An alarm notification whose params are the list [1,2] gives "alarms". One with the code ADR in its params gives both "ADR" and "alarms", since a code matcher looks at the code and a method matcher at the method, independently of each other. The code XYZ gives an empty list, and NET+HOST follows it.

The order of the cases is deliberate, because one vector serves all of them. The vector overload of matching promises to empty its output first, and the present test cannot notice a failure there, since it passes a fresh vector once. In the new table CLE comes directly after ITP. If the vector were not emptied, the second case would yield "CLE", "ITP", "ITP" instead of "CLE". The XYZ case is stricter still, as anything left over from the alarm cases would show up against an empty expectation.

For each message I also call the overload that returns a std::set and compare its elements with the vector. The header states that both give the same watches in the same order, so this comparison uses the pointers directly, without sorting. Going through keysOf here would throw away the order, which is half of what that statement promises.

The table of direct matcher cases gets two additions on the same theme. In the first, the code PWR sits beside the method at the top level of the message instead of inside params: codeMatcher("PWR") must reject it, while methodMatcher("control:notify") accepts it. In the second, the method sits inside params next to the code, and the answers are reversed. The neighbouring rows cover params that are a list or a string and a message that is an array, but not a right key at the wrong level. A lookup that searched the whole message would get these two wrong.

The allocation test keeps its size check and its bound of 20 allocations. After the size check I add a comparison of keysOf(matched) with four times "ITP". For the present message the old line says 4 and the new one says which four, so the imagined SHU mix-up now fails. keysOf allocates strings of its own, so it has to run after allocations.count() has been read into made; the checks already stand below that line, so the measured number is unaffected.

On the include side, std::sort needs <algorithm>, and I name std::set explicitly, so <set> belongs here too even though RegisteredWatchList.h already brings it in. The comment at the top should also mention which watches a notification reaches, since that becomes part of what is checked. Nothing outside the tests has to change: every expectation follows from what the matcher and watch list headers already promise.

@@ -1,6 +1,7 @@
 // The matchers by which the application's watches pick their notifications:
-// what each accepts, and that a notification offered to every registered
-// watch is read where it lies, never copied once per watch.
+// what each accepts, which of the application's watches a notification
+// reaches, and that a notification offered to every registered watch is read
+// where it lies, never copied once per watch.
 
 #include "app/wrapper/NotificationMatchers.h"
 #include "dravo/connection/DravoWatchCandidateMsg.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,27 @@
     Json::Reader reader;
     EXPECT_TRUE(reader.parse(text, value)) << text;
     return value;
+}
+
+// The application's ten registrations; the key of each watch is its code, or
+// "alarms" for the one that goes by the method.
+void addApplicationWatches(RegisteredWatchList& watches)
+{
+    for (const char* code : {"ITP", "CLE", "PWR", "PWR", "SHU", "SHU", "ADR", "NET+HOST", "ITP"})
+        watches.add(std::make_shared<WatchCmd<int>>(code, false, [](int) {}, codeMatcher(code)));
+    watches.add(std::make_shared<WatchCmd<int>>("alarms", false, [](int) {},
+                                                methodMatcher("status:notifyAlarms")));
+}
+
+// The keys of the watches, sorted: the watches themselves come in the order
+// of their addresses, which no test can know.
+std::vector<std::string> keysOf(const std::vector<RegisteredWatchList::WatchPtr>& watches)
+{
+    std::vector<std::string> keys;
+    for (const RegisteredWatchList::WatchPtr& watch : watches)
+        keys.push_back(watch->getKey());
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -58,6 +82,9 @@
         {R"({"method":"status:notifyAlarms","params":[1,2]})", "PWR", "status:notifyAlarms", false, true},
         {R"({"method":"status:notifyAlarms","params":"PWR"})", "PWR", "status:notifyAlarms", false, true},
         {R"(["PWR"])", "PWR", "PWR", false, false},
+        // A code outside the params or a method inside them does not count.
+        {R"({"method":"control:notify","code":"PWR"})", "PWR", "control:notify", false, true},
+        {R"({"params":{"method":"control:notify","code":"PWR"}})", "PWR", "control:notify", true, false},
         // Text with a NUL inside is compared whole.
         {R"({"method":"a\u0000b","params":{"code":"P\u0000R"}})", "P", "a", false, false},
     };
@@ -69,6 +96,34 @@
     const DravoWatchCandidateMsg withNul(parse(R"({"method":"a\u0000b","params":{"code":"P\u0000R"}})"));
     EXPECT_TRUE(codeMatcher(std::string("P\0R", 3))(withNul));
     EXPECT_TRUE(methodMatcher(std::string("a\0b", 3))(withNul));
+}
+
+// One vector serves all the notifications, so each must also drop the watches
+// of the one before it.
+TEST(NotificationMatchers, EachNotificationReachesItsOwnWatches)
+{
+    struct Case {
+        const char* message;
+        std::vector<std::string> keys; // sorted
+    };
+    const Case cases[] = {
+        {R"({"method":"control:notify","params":{"code":"ITP","value":1}})", {"ITP", "ITP"}},
+        {R"({"method":"control:notify","params":{"code":"CLE","value":1}})", {"CLE"}},
+        {R"({"method":"status:notifyAlarms","params":[1,2]})", {"alarms"}},
+        {R"({"method":"status:notifyAlarms","params":{"code":"ADR"}})", {"ADR", "alarms"}},
+        {R"({"method":"control:notify","params":{"code":"XYZ"}})", {}},
+        {R"({"method":"control:notify","params":{"code":"NET+HOST"}})", {"NET+HOST"}},
+    };
+    RegisteredWatchList watches;
+    addApplicationWatches(watches);
+    std::vector<RegisteredWatchList::WatchPtr> matched;
+    for (const Case& c : cases) {
+        const DravoWatchCandidateMsg message(parse(c.message));
+        watches.matching(message, matched);
+        EXPECT_EQ(keysOf(matched), c.keys) << c.message;
+        const std::set<RegisteredWatchList::WatchPtr> asSet = watches.matching(message);
+        EXPECT_EQ(matched, std::vector<RegisteredWatchList::WatchPtr>(asSet.begin(), asSet.end())) << c.message;
+    }
 }
 
 // A notification whose value is a long list: a copy of the message (or of its
@@ -87,12 +142,8 @@
 
     // The application's ten registrations, twice over.
     RegisteredWatchList watches;
-    for (int copy = 0; copy < 2; ++copy) {
-        for (const char* code : {"ITP", "CLE", "PWR", "PWR", "SHU", "SHU", "ADR", "NET+HOST", "ITP"})
-            watches.add(std::make_shared<WatchCmd<int>>(code, false, [](int) {}, codeMatcher(code)));
-        watches.add(std::make_shared<WatchCmd<int>>("alarms", false, [](int) {},
-                                                    methodMatcher("status:notifyAlarms")));
-    }
+    for (int copy = 0; copy < 2; ++copy)
+        addApplicationWatches(watches);
     std::vector<RegisteredWatchList::WatchPtr> matched;
     matched.reserve(20);
 
@@ -101,6 +152,7 @@
     const std::size_t made = allocations.count();
 
     EXPECT_EQ(matched.size(), 4u) << "the two test-pattern watches of each set";
+    EXPECT_EQ(keysOf(matched), std::vector<std::string>(4, "ITP"));
     EXPECT_LT(made, std::size_t(20)) << "allocations while 20 watches looked at a message of " << ELEMENTS
                                      << " elements";
 }
